A drawn polygon, stroke or rope is accepted on its raw number of outline points, even when several of them lie on the same spot. Three copies of one point count as a polygon, and two copies count as a rope that the tutorial hears of. Only points at different places should count towards these minimums. An outline that falls short should be refused silently, with no event and no undo snapshot.

AddPolygon, AddStroke and AddRope each begin with a check on drawn.outline.size(): fewer than 3 points for a polygon, fewer than 2 for the other two. The comment in AddPolygon gives the purpose, which is that a polygon must be able to enclose an area. The size of the vector does not establish that, because repeated points raise the count without adding any shape. Passing the check has consequences even if no body results. AddDrawnBody tells the listeners of the drawn object before the body is built, and AddRope sends GameEvent::DrawRope before the rope is made. A tutorial step can therefore be satisfied by a shape that has no extent.

Take a polygon whose outline is (0, 0), (1, 0), (0, 0). Its size is 3, so the present check lets it through to AddDrawnBody, although it only runs along a line and back. Counting different places gives 2, so AddPolygon returns null. A rope with the outline (2, 2), (2, 2) has size 2 and sends the DrawRope event today. With one distinct point it returns before the event, and the snapshot that follows the making of a rope is not taken either.

I want the count in one helper in the anonymous namespace, HasDistinctPoints, which takes the outline and the number of points needed. Dropping only consecutive repeats would be simpler, but it would still accept the polygon above, where the repeated point is not next to its twin. Cleaning the outline before passing it on would change what the builders receive for shapes that are fine today, so drawn should go through untouched. The helper can stop as soon as it has found enough points, so it never remembers more than three, and an ordinary outline is settled within its first few points.

Equality is the exact comparison of CVector2, and I prefer that to a tolerance. A tolerance would need a length that nothing in these checks suggests, and it could refuse tiny shapes that are accepted now. Points that are very close but not equal still count separately, and three different points on one straight line still pass as a polygon. A coordinate that is not a number never equals anything, so such a point counts each time, just as it does under the size check. An outline that repeats its first point at the end is still accepted if it has three different corners.

Tests should pin down that the polygon and the rope above are refused, that a stroke made of two equal points returns null, and that a listener hears nothing in any of these cases. For the rope, the snapshot callback should not run. A triangle with one corner doubled should still reach the builder, which guards against the count becoming too strict. The existing refusals of a two-point polygon and a one-point stroke hold as before, since the number of distinct points can never exceed the size.

@@ -15,6 +15,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <sstream>
 
 using tulk::CVector2;
@@ -23,6 +24,23 @@
 {
 /// A snapshot slower than this is flagged in the log, milliseconds.
 constexpr uint32_t SlowSnapshotMilliseconds = 500;
+
+/// Whether the outline has at least `needed` points at different places. A point that comes
+/// again, next to its twin or later in the outline, counts once.
+bool HasDistinctPoints(const std::vector<CVector2>& outline, size_t needed)
+{
+    // Stops at the needed count, so the list of points seen stays as short as that.
+    std::vector<CVector2> distinct;
+    for (const CVector2& point : outline)
+    {
+        if (std::find(distinct.begin(), distinct.end(), point) != distinct.end())
+            continue;
+        distinct.push_back(point);
+        if (distinct.size() >= needed)
+            return true;
+    }
+    return false;
+}
 
 /// The game pin's sprite for the pen colour, picked by its red byte.
 const char* GamePinSprite(const tulk::CColor& colour)
@@ -73,22 +91,24 @@
 
 b2Body* CPhysicsTaskFacade::AddPolygon(const CDrawnBody& drawn)
 {
-    // A polygon needs at least three points to enclose an area; strokes and ropes need two.
-    if (drawn.outline.size() < 3)
+    // A polygon needs at least three different points to enclose an area; strokes and ropes
+    // need two. Repeated points do not count, but the builders still get the outline as drawn.
+    if (!HasDistinctPoints(drawn.outline, 3))
         return nullptr;
     return AddDrawnBody(drawn, &CPhysicsTask::AddPolygonBody);
 }
 
 b2Body* CPhysicsTaskFacade::AddStroke(const CDrawnBody& drawn)
 {
-    if (drawn.outline.size() < 2)
+    if (!HasDistinctPoints(drawn.outline, 2))
         return nullptr;
     return AddDrawnBody(drawn, &CPhysicsTask::AddStrokeBody);
 }
 
 void CPhysicsTaskFacade::AddRope(const CDrawnBody& drawn, const tulk::CColor& colour)
 {
-    if (drawn.outline.size() < 2)
+    // Refused before the event, so the tutorial does not hear of a rope without any length.
+    if (!HasDistinctPoints(drawn.outline, 2))
         return;
     // The event is sent before the rope is made, and the undo state is taken afterwards.
     TellGameEvent(GameEvent::DrawRope);
